The scroll button test for the tab control only ever clicks the right-hand button. If the left-hand button did nothing, or moved the tabs the wrong way, an operator who had scrolled to the last tab could not scroll back to the first one, and the test would still pass. Please have the test also scroll back with real clicks until the first tab is in view again. It should check as well that a button is disabled at the end where it has nothing left to scroll to, and that scrolling leaves the selected tab alone.

The scrolling part of the test goes one way. It works out which of the two buttons is `left` and which is `right`, clicks `right` until the right edge of the last tab is no further right than `left->x()`, takes a screen shot and destroys the host. In this part, `left` serves only as a coordinate that marks where the room for tabs ends. It is never clicked, so nothing here shows that it does anything.

That matters because the two buttons do different jobs. Once the operator has scrolled to the end, the left-hand button is the direct way back to the first tabs. A broken connection, a button covered by something else or a reversed direction would leave those tabs out of reach. The comment above the fixture promises buttons that scroll the tabs, and only half of that promise is checked.

Some numbers make the gap concrete. Say `left->x()` is 380 and the last tab ends at 700 before any click. The present loop runs while 700, and then each smaller value, is greater than 380, and it stops once the edge is at 380 or less. The first tab might then start at -320. A left-hand button that ignores clicks changes none of these values, so the test passes. In the new second half, the first click on that button waits for the first tab to move right from -320. When it does not move before the deadline, the assertion fails and names click 1 and the position -320.

The simplest way to cover the return trip is to copy the loop and swap the button, the tab and the comparison. I prefer to move the clicking into one function, `ScrollTabs`, because both directions need the same discipline. They need at most ten clicks, a check that each click was sent, and a wait until that click has moved the tabs before the next one. The function takes the button, the direction and the condition that ends the scrolling. It returns a `::testing::AssertionResult`, so the test can stop on a failure and still get a useful message. An `ASSERT_TRUE` inside a helper would only leave the helper.

The present loop measures progress by the right edge of the last tab. `ScrollTabs` measures it by the left edge of the first tab, in both directions. Scrolling shifts the whole row by one offset, so the two edges move together and the requirement on each click to the right stays as strict as it is now. With direction -1, a move from 0 to -90 gives a product of 90, which is accepted, while no move gives 0 and keeps waiting. With direction 1, a move from -320 to -210 gives 110, and a move the wrong way gives a negative number that never satisfies the wait.

The return trip ends when the first tab starts at 0 or further right, which is the left edge of the control. I compare with `>= 0` instead of demanding exactly 0, because the style probably has a say in where the first tab starts. Before scrolling back, the test asserts that the first tab starts below 0. Without that assertion the condition could hold at once, and the left-hand button would again go unclicked.

The enabled state belongs in the same test. The file already speaks of a button that cannot scroll further and draws its arrow in grey, but it does not check which button is in that state. With the first tab in view, `left` should be disabled and `right` enabled. At the last tab it should be the other way round, and after the return it should match the start. `QTabBar` probably updates both buttons in the same step that changes the scroll offset, so once a click has visibly moved the tabs, the states can be read without another wait.

To check the state at the start, I need `left` and `right` earlier than the point where they are worked out today. I move those two declarations up to just before the drawing checks. They depend only on the positions of the buttons, and the geometry checks have just looked at those buttons, so the later code can use the same two names.

Scrolling must also not select anything. A click that landed on a tab instead of a button could move the row too, because selecting a tab brings it into view. I therefore note `GetCurSel()` before the first click and compare it after the return. I compare with the noted value and not with a fixed index, since the point is that scrolling does not change the selection.

All the checks that exist today stay: the overflow assertion before scrolling, the final comparison of the last tab with `left->x()`, and the screen shot of the scrolled state. A second screen shot under its own name records the row after the return. The two comments that describe what the scroll buttons are tested for now mention both directions, and the one at the top of the file also mentions the disabled state, so they match what the test does.

@@ -1,7 +1,8 @@
 // The program's windows under a window manager on a real X display: a message
 // window stays above the owner it disables and takes the owner's activation,
 // stays usable under a modal dialog, and the tab control's scroll buttons are
-// drawn in the tab row and scroll the tabs. They run on the display that
+// drawn in the tab row and scroll the tabs both ways, each disabled at the end
+// where it has nothing left to scroll to. They run on the display that
 // scripts/with-display.sh provides (QT_QPA_PLATFORM=xcb); elsewhere they skip.
 #if PELORN_WITH_XCB
 
@@ -137,7 +138,8 @@
 }
 
 // A tab row too long for its control gets scroll buttons: drawn as buttons in
-// the tab row (not strips down the page) and scrolling the tabs.
+// the tab row (not strips down the page) and scrolling the tabs to the last
+// one and back to the first.
 using TabControlRealDisplay = RealDisplayTest;
 
 // How a button shows on a screen shot: dark pixels on its border, the grey of
@@ -167,6 +169,26 @@
     look.face = inner[inner.size() / 2];
     look.arrow = std::count_if(inner.begin(), inner.end(), [&](int g) { return g < look.face - 25; });
     return look;
+}
+
+// Clicks a scroll button until done holds, ten times at most; the caller checks
+// where the tabs ended up. Each click, once it has come through the server, has
+// to move the tabs in the given direction: -1 to the left, 1 to the right.
+::testing::AssertionResult ScrollTabs(QTabBar* bar, QToolButton* button, int direction,
+                                      const std::function<bool()>& done)
+{
+    for (int i = 0; i < 10 && !done(); ++i) {
+        const int before = bar->tabRect(0).left();
+        if (!ClickAt(button->mapToGlobal(button->rect().center()))) {
+            return ::testing::AssertionFailure() << "click " << i + 1 << " could not be sent";
+        }
+        if (!WaitFor([&] { return (bar->tabRect(0).left() - before) * direction > 0; })) {
+            return ::testing::AssertionFailure()
+                   << "click " << i + 1 << " did not scroll: the first tab was at " << before << " and is at "
+                   << bar->tabRect(0).left();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TabControlRealDisplay, ScrollButtonsAreDrawnInTheTabRowAndScroll)
@@ -209,6 +231,11 @@
         EXPECT_EQ(b->geometry().top(), 0);
         EXPECT_EQ(b->height(), row);
     }
+    // With the first tab in view only the right-hand button can scroll.
+    QToolButton* left = buttons[0]->x() < buttons[1]->x() ? buttons[0] : buttons[1];
+    QToolButton* right = left == buttons[0] ? buttons[1] : buttons[0];
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
     // Drawn as buttons: a frame around a light face with an arrow on it. The
     // screen shows them once the window manager and Qt have painted.
     const auto onScreen = [](QToolButton* b) { return QRect(b->mapToGlobal(QPoint(0, 0)), b->size()); };
@@ -227,19 +254,25 @@
         EXPECT_GE(look.arrow, 6) << where;
     }
 
-    // Clicking the right-hand button brings the last tab into view.
-    QToolButton* left = buttons[0]->x() < buttons[1]->x() ? buttons[0] : buttons[1];
-    QToolButton* right = left == buttons[0] ? buttons[1] : buttons[0];
+    // Clicking the right-hand button brings the last tab into view; from there
+    // only the left-hand button can scroll.
+    const int selected = tabs.GetCurSel();
     const int last = tabs.GetItemCount() - 1;
     ASSERT_GT(bar->tabRect(last).right(), left->x());
-    for (int i = 0; i < 10 && bar->tabRect(last).right() > left->x(); ++i) {
-        const int before = bar->tabRect(last).right();
-        ASSERT_TRUE(ClickAt(right->mapToGlobal(right->rect().center())));
-        // Each click, once it has come through the server, scrolls the tabs.
-        ASSERT_TRUE(WaitFor([&] { return bar->tabRect(last).right() < before; }));
-    }
+    ASSERT_TRUE(ScrollTabs(bar, right, -1, [&] { return bar->tabRect(last).right() <= left->x(); }));
     EXPECT_LE(bar->tabRect(last).right(), left->x());
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_FALSE(right->isEnabled());
     SaveScreen(QStringLiteral("tab-scroll-buttons-scrolled"));
+
+    // Clicking the left-hand button brings the first tab back into view.
+    ASSERT_LT(bar->tabRect(0).left(), 0);
+    ASSERT_TRUE(ScrollTabs(bar, left, 1, [&] { return bar->tabRect(0).left() >= 0; }));
+    EXPECT_GE(bar->tabRect(0).left(), 0);
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
+    EXPECT_EQ(tabs.GetCurSel(), selected) << "scrolling should not pick a tab";
+    SaveScreen(QStringLiteral("tab-scroll-buttons-scrolled-back"));
     host.DestroyWindow();
 }
 
